The receiver message tests check ordinary values and values far out of range, but say little about the exact limits of a field. Extend them to cover: velocity errors of 8504 at the end of their word; a 9225 text that is empty and ones too long for the hardware and last fields; an event text of 5044 with 0, 31, 32 and 33 characters; key fields of 8040 at their largest; satellite lists with all records empty or all filled; and signed fields of 7270 at their ends, including a second rate correction of zero. Off-by-one faults would otherwise go unnoticed.

The encoders under test turn report structs into fixed arrays of 16-bit words, so most mistakes they can make are mistakes at a boundary: a clamp one step too late, a text one character too long, or a bit field that spills into its neighbour. The existing checks establish that clamping and cutting happen at all. They do much less to establish where these begin, and that is the gap I want to close.

The clearest example is message 7270. The present case sets `deltaRange` to -1e9, `rateCorrection` to 1e9 and `secondRateCorrection` to -1e9, and expects 0x8000 in word 13, 0x7FFF in word 41 and 0x8001 in word 42. Those inputs are so far out that a clamp with a slightly wrong limit still passes. Each field is also tried in one direction only.

The header says that the corrections are sent in units of 2^-10. A `rateCorrection` of 32 is therefore 32768 steps, exactly one more than a signed 16-bit word can hold. If the limit were off by one, word 41 would become 0x8000 and a large positive rate would read as a large negative one. The 1e9 check does not distinguish such a clamp from a correct one, because 1e9 lies far beyond a wrong limit of 32768 as well as beyond the right one. With 32 as the input, the expected value is 0x7FFF, and the test rests on the limit itself.

Word 42 needs its own numbers. Its expected 0x8001 for a huge negative value shows a 15-bit number in the upper bits, with bit 0 set beside it. The lowest value that fits is then -16, which is -16384 steps, and 16 is the first positive value that does not fit. So I use -32 and -16 together, expecting 0x8000 and 0x8001, and then 32 and 16, expecting 0x7FFF in both words. For `deltaRange` I add the positive direction, where the 32-bit maximum gives 0xFFFF in word 12 and 0x7FFF in word 13.

The same message has a subtler edge. `secondRateCorrection` is a `std::optional<double>`, so a correction of zero differs from a missing one. An encoder that tested the value instead of its presence would confuse the two. I pin both: a default report gives no non-zero word, while a report with only `secondRateCorrection` set to 0.0 gives 0x0001 in word 42.

For message 8504, the present checks want 0 in word 46 and 0xFFFF in word 47, the two ends of an unsigned word. The header gives the unit as 0.03125 m/s, so 2047.9375 is 65534 steps and must pass through as 0xFFFE. A velocity error of 2048 is 65536 steps, which would wrap to 0 without a clamp and must read 0xFFFF. I choose values that are exact multiples of the unit, so that neither check depends on the rounding rule.

For message 9225, the present lines confirm that twelve characters exactly fill words 410 to 415, the last of the 416. They do not try a thirteenth. That is the worst text to get wrong, since there is no next field to absorb it: it would either lengthen the message or write past its end. I therefore give `fcmId` thirteen characters, and expect the size to remain 416 and the first twelve to survive.

In the same new case I give `hardware` twenty characters, of which sixteen should remain, while the field at word 402 keeps its default text. I also clear `papBoot`. For the cleared field I compare all 60 words with zero rather than use `textAt`, because `textAt` stops at the first NUL and would accept leftovers behind it. Checking the text at word 164 as well shows that an empty text does not shift what follows.

For message 5044, the current check passes 40 identical characters and looks at word 20, expecting 0x5A5A. Since every character is 'Z', it cannot tell whether the first 32 were kept or some other 32. I use a text whose last two characters within the field are 'E' and 'F'. With 31 characters word 20 must be 0x4500, with 32 it must be 0x4546, and with a 33rd character the whole message must equal the one with 32. An empty text must leave only the event number, in a message that still has 21 words.

For message 8040, the lines at hand check word 9 with mixed values and then flip the load failures through 0x003C. What remains is all the fields at their largest together. A key with both flags set, a remaining time of 1023 and a zeroization of 3 fills bits 0 to 13, which is 0x3FFF. Word 9 with everything at its largest is 0xFFFF.

An all-ones word alone would hide an overlap, because fields that run into each other under an OR look the same. So I follow it with each further remaining time alone beside `furtherPresent`: 0xFF must give 0x3FC3, and 3 in the second must give 0xC003. I also start that part from keys whose fields are all zero, with the whole message expected as 25 zero words. I deliberately do not pass values wider than a field, because the header only states the widths and does not say what happens beyond them.

For the satellites, the present case mixes filled and empty records. The default `SatelliteReport` has `healthy` set to true, so an entirely empty list is a real edge: a careless encoder would send six healthy satellites with the number 0. I expect 100 zero words for it. The opposite case fills all six records with the same satellite, and checks that the records start every 16 words from word 4 and that nothing else is set. An elevation of -1 gives 0xFFFF there, which would show any spill into the next word.

I considered one table-driven test over all messages, but the reports are different structs with different units, and the table would obscure which limit belongs to which field. Separate cases next to the ones they extend fit better, with a short comment wherever the arithmetic is not obvious. The two small additions, for 8504 and 5044, stay inside their present tests because they continue the same thought.

No encoder has to change for this. The expected words follow from the units and widths in the header and from the bit positions that the present checks already establish, so the current program should satisfy them. The clamps are probably shared between the signed fields, but the tests do not assume it. The file also needs no further include, since `std::array`, `std::string` and `std::map` are already in use.

@@ -100,6 +100,14 @@
     EXPECT_EQ(words[46], 0);
     EXPECT_EQ(words[47], 0xFFFF);
     EXPECT_EQ(words[57], 2);
+
+    // In steps of 1/32, 2047.9375 is 65534 and still fits. 2048 is 65536, one more than the word
+    // can hold, and must not wrap to zero.
+    report.horizontalVelocityError = 2047.9375;
+    report.verticalVelocityError = 2048;
+    const Words nearTheEnd = message8504(report);
+    EXPECT_EQ(nearTheEnd[46], 0xFFFE);
+    EXPECT_EQ(nearTheEnd[47], 0xFFFF);
 }
 
 TEST(ReceiverMessages, TimeSolution9391) {
@@ -192,6 +200,24 @@
     EXPECT_EQ(message9225(report)[298], 0);
 }
 
+TEST(ReceiverMessages, TextsOf9225MayBeEmptyOrTooLongForTheLastField) {
+    VersionReport report;
+    report.papBoot.clear();
+    // Twenty characters for the 16 of words 394 to 401.
+    report.hardware = "0123456789ABCDEFGHIJ";
+    // One character more than the last field holds; it would stand in word 416, past the end.
+    report.fcmId = "1234567890123";
+    const Words words = message9225(report);
+    ASSERT_EQ(words.size(), 416u);
+    // The empty text leaves its whole field at zero and does not move the next one. textAt would
+    // stop at the first NUL and miss anything behind it.
+    EXPECT_EQ(Words(words.begin() + 84, words.begin() + 144), Words(60));
+    EXPECT_EQ(textAt(words, 164, 120), "SIM-PSP-1.0");
+    EXPECT_EQ(textAt(words, 394, 16), "0123456789ABCDEF");
+    EXPECT_EQ(textAt(words, 402, 16), "100-1008-001");
+    EXPECT_EQ(textAt(words, 410, 12), "123456789012");
+}
+
 TEST(ReceiverMessages, ZeroizeStatus5404) {
     EXPECT_EQ(message5404(0, 2).size(), 60u);
     // The second argument lands in word 5 shifted left by four: 2 gives 0x0020 and 3 gives 0x0030.
@@ -211,6 +237,18 @@
     // word holds "ZZ".
     const Words full = message5044(0, 3, std::string(40, 'Z'));
     EXPECT_EQ(full[20], 0x5A5A);
+    // The 31st character is the high byte of the last word and the 32nd its low byte. A 33rd
+    // changes nothing.
+    const std::string text = "0123456789ABCDEF0123456789ABCDEF";
+    EXPECT_EQ(message5044(0, 3, text.substr(0, 31))[20], 0x4500);
+    const Words exact = message5044(0, 3, text);
+    EXPECT_EQ(exact.size(), 21u);
+    EXPECT_EQ(exact[20], 0x4546);
+    EXPECT_EQ(message5044(0, 3, text + 'G'), exact);
+    // Without any text the event number stands alone in a message of the same length.
+    const Words empty = message5044(0, 17, std::string());
+    EXPECT_EQ(empty.size(), 21u);
+    EXPECT_EQ(nonZero(empty), (NonZero{{4, 17}}));
 }
 
 TEST(ReceiverMessages, UtcParameters30409) {
@@ -259,6 +297,30 @@
     EXPECT_EQ(message8040(report)[9], 0xA957 ^ 0x003C);
 }
 
+TEST(ReceiverMessages, FieldsOfTheKeys8040StayApartAtTheirLargest) {
+    KeysReport report;
+    // A key at its largest fills bits 0 to 13 and leaves bits 14 and 15 empty; word 9 is full.
+    report.keys.fill({true, true, 1023, 3});
+    report.furtherPresent = 3;
+    report.furtherLoadFailed.fill(true);
+    report.firstFurtherRemainingTime = 0xFF;
+    report.secondFurtherRemainingTime = 3;
+    EXPECT_EQ(nonZero(message8040(report)),
+              (NonZero{{4, 0x3FFF}, {5, 0x3FFF}, {6, 0x3FFF}, {9, 0xFFFF}}));
+
+    // A full word would hide fields that overlap, so each remaining time also comes without the
+    // other: 0xFF << 6 | 3 and 3 << 14 | 3.
+    report = {};
+    report.keys.fill({false, false, 0, 0});
+    EXPECT_EQ(message8040(report), Words(25));
+    report.furtherPresent = 3;
+    report.firstFurtherRemainingTime = 0xFF;
+    EXPECT_EQ(nonZero(message8040(report)), (NonZero{{9, 0x3FC3}}));
+    report.firstFurtherRemainingTime = 0;
+    report.secondFurtherRemainingTime = 3;
+    EXPECT_EQ(nonZero(message8040(report)), (NonZero{{9, 0xC003}}));
+}
+
 TEST(ReceiverMessages, EachIndicationOfInterference8080StandsForItself) {
     EXPECT_EQ(message8080({}), Words(6));
     constexpr bool InterferenceReport::*kBits[] = {
@@ -288,6 +350,24 @@
                               {7, 0xFFFB}, {8, 1},       {36, 7},     {39, 90}, {84, 32},
                               {85, 1},     {86, 0x00B4}, {87, 0xFFA6}};
     EXPECT_EQ(nonZero(words), expected);
+}
+
+TEST(ReceiverMessages, SatelliteRecordsMayAllBeEmptyOrAllBeFilled) {
+    // A default record is healthy, but as it is empty that must not show in the message.
+    std::array<SatelliteReport, 6> satellites{};
+    EXPECT_EQ(messageSatellites(0, satellites), Words(100));
+
+    satellites.fill({9, true, 45, -1, true});
+    NonZero expected;
+    for (std::size_t record = 0; record < satellites.size(); ++record) {
+        const std::size_t at = 4 + record * 16;
+        expected[at] = 9;
+        expected[at + 1] = 1;
+        expected[at + 2] = 45;
+        expected[at + 3] = 0xFFFF;
+        expected[at + 4] = 1;
+    }
+    EXPECT_EQ(nonZero(messageSatellites(0, satellites)), expected);
 }
 
 // `sign` flips the delta range and every correction together, so one helper serves both the
@@ -363,6 +443,27 @@
     EXPECT_EQ(nonZero(message7270(report)), (NonZero{{13, 0x8000}, {41, 0x7FFF}, {42, 0x8001}}));
 }
 
+TEST(ReceiverMessages, SignedFieldsOf7270AtTheirEnds) {
+    EXPECT_EQ(nonZero(message7270({})), NonZero());
+    MeasurementReport report;
+    // A second rate correction of zero is not a missing one: bit 0 of word 42 tells them apart.
+    report.secondRateCorrection = 0.0;
+    EXPECT_EQ(nonZero(message7270(report)), (NonZero{{42, 0x0001}}));
+    // The rates are counted in steps of 1/1024, in 16 bits in word 41 and in the upper 15 bits of
+    // word 42. So -32 and -16 are the lowest that fit.
+    report.rateCorrection = -32;
+    report.secondRateCorrection = -16;
+    EXPECT_EQ(nonZero(message7270(report)), (NonZero{{41, 0x8000}, {42, 0x8001}}));
+    // 32 and 16 are one step too large and must not turn negative.
+    report.rateCorrection = 32;
+    report.secondRateCorrection = 16;
+    EXPECT_EQ(nonZero(message7270(report)), (NonZero{{41, 0x7FFF}, {42, 0x7FFF}}));
+    // The largest delta range is 0x7FFFFFFF, low word first.
+    report = {};
+    report.deltaRange = 1e9;
+    EXPECT_EQ(nonZero(message7270(report)), (NonZero{{12, 0xFFFF}, {13, 0x7FFF}}));
+}
+
 TEST(ReceiverMessages, RestartAndLifeSignCarryTheTimeAlone) {
     // Only the four time words are filled.
     EXPECT_EQ(messageTimeOnly(604799.5), (Words{0x4A13, 0xA7F8, 0, 0}));
